The fix tests go through FixFastFile only. FixMoveFile, which does the same job for a move file that has no header file, such as a tree merge file, has no test here. A mistake in it could leave deleted games in a merge file, or lose the file when a disk fills, and the suite would still pass. Please cover it for successful fixes, for a merge file made of several runs, and for a failed rename and a failed write. Also pin down that it leaves a header file beside the move file unchanged. Existing checks must stay.

The header declares two ways to drop deleted games. FixFastFile takes the PGN path and keeps both the move file and the header file in step. FixMoveFile takes the path of a move file and is meant for a tree merge file or a database's move file, which have no header file. The tests here call only the first. The second probably shares most of its code with the first, but nothing in these tests holds it to that, so a break in its own path or in how it reports errors would go unnoticed.

The table of deletions in FixDropsDeletedGamesFromBothFiles is the natural place for the successful cases. Its rows already cover unordered numbers, repeated numbers, no deletions and all games deleted. At the end of each row I make a real merge file from the same six games, fix it with row.deleted, and compare its bytes with the fixed g.TRF. By then the records in g.TRF have been checked one by one, so it is a trustworthy reference. Comparing bytes also covers the end mark, which a count of the records read would not.

One detail there needs care. MakeMergeFile copies the fast file's move file when that is current for the given count, and otherwise reads the source. In the row that deletes nothing, the fast file is still current for six games, so the merge file is a copy of it. In the other rows the fast file holds fewer games, so the records come from the ListSource. Both routes should give the same six records, so the comparison holds either way, and the source has to be filled in every row that deletes something.

The failure test has the same gap. Today it has two rows, a failed rename and a failed write, and both go through FixFastFile. I prefer a flag in Row over a second test, because every expectation applies unchanged: "Error creating temp file." is returned and reported once, g.TRF keeps its old bytes, and tempqqqd.xyz is gone. With the flag false, a row calls FixFastFile exactly as now. With it true, the row passes the path of g.TRF to FixMoveFile with the same faulty file system. The header says the second function behaves the same way, so I expect the same message.

A merge file has one property that a fast file lacks: it can hold several runs. In the merge test the file ends up as body + body + one, which is three runs of six games, or eighteen records. Deleted numbers count from 1 through the whole file, so 7 to 12 name the middle run. After the fix I expect body + one, which is twelve records and a single end mark. If the numbers were wrongly limited to the first six games, the file would keep all eighteen records and the comparison would fail.

The last question is what happens when FixMoveFile is given a move file that does have a header file beside it. The function is described as working on a move file without one, so it should not touch the header file. I make the six-game fast file, delete game 3 through FixMoveFile, and expect five records in g.TRF and the same bytes as before in g.TRH.

The two files then disagree, and FastFileStateOf should say so. For a count of 6 the header file matches but the move file has only five records. For a count of 5 the move file matches but the header file still holds six. FastFileStateOf requires both to match, so both calls should give Stale. This also shows why a caller with a full fast file must use FixFastFile instead.

I leave two things unasserted. The declaration does not spell out what becomes of a tree file beside a lone move file, and it does not say what happens to a damaged move file. Expectations on either would rest on a guess, and they should wait until the implementation has been checked. The program itself needs no change, and no new include is needed, because FixMoveFile comes from the same header as FixFastFile.

@@ -248,6 +248,15 @@
         // the file stale.
         EXPECT_EQ(CheckFastFile(pgn, static_cast<std::int32_t>(row.kept.size()), check_ui),
                   FastFileState::Current);
+        // A tree merge file has no header file. Fixing it must leave the same bytes as the fixed
+        // move file of the same games.
+        ListSource source(SixGames());
+        std::string merge = dir.File("tree.TRF");
+        ASSERT_EQ(MakeMergeFile(pgn, 6, source, {merge, false}, {}).outcome, MakeOutcome::Complete);
+        RecordingUi merge_ui;
+        EXPECT_TRUE(FixMoveFile(merge, row.deleted, merge_ui).ok());
+        EXPECT_TRUE(merge_ui.reports.empty());
+        EXPECT_EQ(ReadWholeFile(merge), ReadWholeFile(dir.File("g.TRF")));
     }
 }
 
@@ -395,10 +404,16 @@
     struct Row {
         const char* name;
         Fault fault;
+        bool move_file_alone;  // fixed by FixMoveFile, not FixFastFile
     };
     // A failed rename and a failed write both give the same message. It is both returned and
-    // reported once.
-    const Row rows[] = {{"rename fails", Fault::RenameFails}, {"write fails", Fault::DiskFull}};
+    // reported once, whichever of the two functions does the fix.
+    const Row rows[] = {
+        {"rename fails", Fault::RenameFails, false},
+        {"write fails", Fault::DiskFull, false},
+        {"rename fails, move file alone", Fault::RenameFails, true},
+        {"write fails, move file alone", Fault::DiskFull, true},
+    };
     const std::string message = "Error creating temp file.";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -409,7 +424,9 @@
         test::FaultyFileSystem file_system(row.fault);
         RecordingUi ui;
         std::vector<std::int32_t> deleted = {2};
-        EXPECT_EQ(FixFastFile(pgn, deleted, ui, file_system).message(), message);
+        Error error = row.move_file_alone ? FixMoveFile(dir.File("g.TRF"), deleted, ui, file_system)
+                                          : FixFastFile(pgn, deleted, ui, file_system);
+        EXPECT_EQ(error.message(), message);
         EXPECT_EQ(ui.reports, std::vector<std::string>{message});
         // The old move file must be byte-for-byte unchanged, and the temporary file must be gone.
         EXPECT_EQ(ReadWholeFile(dir.File("g.TRF")), before);
@@ -431,6 +448,22 @@
               std::vector<std::string>{"Error fixing fast file. Run 'Make Fast File' again."});
     // The move file is fixed all the same.
     EXPECT_EQ(ReadRecords(dir.File("g.TRF")).size(), 5u);
+}
+
+TEST(FastFile, FixMoveFileLeavesTheHeaderFileAlone) {
+    TempDir dir;
+    std::string pgn = dir.File("g.pgn");
+    ASSERT_EQ(Make(pgn, SixGames()).outcome, MakeOutcome::Complete);
+    std::string header = ReadWholeFile(dir.File("g.TRH"));
+    RecordingUi ui;
+    std::vector<std::int32_t> deleted = {3};
+    EXPECT_TRUE(FixMoveFile(dir.File("g.TRF"), deleted, ui).ok());
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_EQ(ReadRecords(dir.File("g.TRF")).size(), 5u);
+    EXPECT_EQ(ReadWholeFile(dir.File("g.TRH")), header);
+    // The header file still holds six games and the move file five, so neither count is current.
+    EXPECT_EQ(FastFileStateOf(pgn, 6), FastFileState::Stale);
+    EXPECT_EQ(FastFileStateOf(pgn, 5), FastFileState::Stale);
 }
 
 TEST(FastFile, MergeFileCreatesAppendsAndCopies) {
@@ -463,6 +496,13 @@
     std::string body = one.substr(0, one.size() - 2);
     EXPECT_EQ(ReadWholeFile(merge), body + body + one);
 
+    // Deleted numbers count through the whole merge file, so 7 to 12 are its middle run.
+    RecordingUi fix_ui;
+    std::vector<std::int32_t> middle = {7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(FixMoveFile(merge, middle, fix_ui).ok());
+    EXPECT_TRUE(fix_ui.reports.empty());
+    EXPECT_EQ(ReadWholeFile(merge), body + one);
+
     RecordingUi ui;
     // A merge path inside a folder that does not exist cannot be opened, which gives
     // MergeOpenFailed.
